Receivers that use several satellite systems can report their position in GNS sentences, sometimes without sending GGA. GNS is ignored today, so with such a receiver position, altitude, satellite count and fix quality stay at their old values and OnPosition is not raised.

GNS should update these values and raise OnPosition just as GGA does. Its mode letters should appear as the matching GGA fix quality number, with the best system deciding. A GNS sentence with an empty mode field should change nothing. If both GGA and GNS arrive, the later one wins. GGA results must stay as they are.

DecodeSentence takes three characters after the talker as the sentence type and compares them with the entries of kParsers. The table has five entries: GGA, RMC, VTG, ZDA and GSA. A GNS sentence matches none of them, so the loop runs out and nothing is stored. The comment at the top of the file says the same: every sentence other than GGA, RMC and VTG is ignored.

That is a real gap, because GNS is the NMEA 0183 fix sentence for receivers that combine several satellite systems, and such a receiver may be set up to send it in place of GGA. Speed and course would still arrive through RMC or VTG. Latitude, Longitude, Altitude, SatelliteCount and FixQuality would keep their initial zeros, and an owner waiting for OnPosition would never hear anything.

The layout of GNS makes this cheap to support. Latitude and its hemisphere are fields 2 and 3, longitude and its hemisphere are fields 4 and 5, the satellite count is field 7 and the altitude is field 9. These are exactly the indexes ParseGGA reads. The one field that differs is number 6: GGA writes a quality digit there, while GNS writes one mode letter per satellite system, for example "AAN".

Simply pointing the GNS type at ParseGGA is therefore tempting but wrong. Position and altitude would come out right, but IntegerIn would be asked to convert "AAN", which is not a number. FixQuality would become 0, the value for no fix, on a sentence that carries a perfectly good one. An owner that checks the quality before trusting the position would reject every GNS fix.

So the mode letters need a translation of their own. GGA already defines numbers for the same kinds of fix: 1 autonomous, 2 differential, 3 precise, 4 and 5 for fixed and float real-time kinematic, 6 estimated, 7 manual and 8 simulator. FixQuality is a qint32 that owners already interpret in those terms, so I map the letters A, D, P, R, F, E, M and S onto these numbers and leave the meaning of the field alone.

With several letters in the field I have to choose one result. The combined position is as good as the best system contributing to it, so the best letter decides. The numeric order of GGA qualities is no ranking, since 6, 7 and 8 are worse than 1, and 5 is worse than 4. Taking the maximum would thus be wrong. I keep the letters in a table ordered from best to worst, and the first one found in the field wins. N, or a field made up only of unknown letters, gives 0.

There is one GNS form that must not be treated as a fix. A receiver may follow the combined GN sentence with one GNS sentence per system, in which the coordinates and the mode are empty and only that system's satellite count is filled in. Handled like GGA, such a sentence would store 0 for both coordinates, raise OnPosition with them, and replace the total satellite count with a partial one. The empty mode field identifies this form, so I skip the whole sentence when field 6 is empty.

That differs from GGA, where an empty field 6 leaves FixQuality alone and the rest is still stored. I accept the difference, because the mode is a mandatory part of a GNS sentence that reports a solution. A sentence with coordinates but no mode is damaged, and the next one will put things right.

A GNS sentence that reports no fix at all, with mode "NN" and empty coordinates, is another matter. It sets FixQuality to 0 and stores 0 for both coordinates, since an empty coordinate reads as 0. GGA does the same when the receiver has lost its fix, and I want both sentences to behave alike rather than give the owner two conventions for the same state.

The storing part of ParseGGA should exist once, so I move it into a helper, StorePosition, which both sentences call. It keeps the comparison with the stored values, so an unchanged position raises no event, and an empty altitude field still leaves the last altitude standing. In ParseGGA the quality digit is still stored before OnPosition runs, so a handler that reads GpsData.FixQuality sees the value belonging to the same sentence. The GNS path follows the same order.

The natural home for a GNS parser would be another member beside ParseGGA, but that needs a declaration in the class header, and nothing outside this file has to call it. GpsData and OnPosition are public, so a free function in the anonymous namespace can do the job. The table currently holds member pointers, which cannot refer to a free function. I change its entries to plain function pointers that take the component and the sentence, and a small template, CallMember, adapts the five existing members. The table stays constexpr and the lookup stays the same loop. A special case for GNS ahead of the loop would be shorter, but it would split the dispatch over two places.

Take "$GNGNS,120000.00,4830.00000,N,01130.00000,E,AAN,17,0.8,520.0,47.0,," on a fresh component. At present no entry matches, so the coordinates stay 0, FixQuality stays 0 and OnPosition is not called. With GNS supported, Latitude becomes 48.5, Longitude 11.5, Altitude 520, SatelliteCount 17 and FixQuality 1, and OnPosition is raised once. If "$GPGNS,120000.00,,,,,,8,,,,1.0,23" comes next, its field 6 is empty, so the count stays 17 and the position stays put.

A receiver that sends both GGA and GNS for the same moment normally gives the same coordinates and altitude in both. The second sentence then finds nothing changed and raises no second event. If the two disagree in precision or satellite count, the later one wins, which is the rule the file already states for the speed shared by RMC and VTG. Exceptions are handled as in ParseGGA: a handler that throws while a GNS sentence is decoded must not stop the decoding of the next one, so the new function has its own catch.

Tests should pin down the full sentence above, the per-system sentence that leaves everything alone, and a repeated GNS sentence that raises no second OnPosition. A small table of mode fields would cover the ranking: "RA" gives 4, "FR" gives 4, "DA" gives 2, "EA" gives 1 and "NN" gives 0. A sentence with fewer than ten fields should change nothing. It is also worth sending GGA after GNS to confirm that the later one wins and that its quality digit is taken as written. The Altitude comment in the class header speaks of the GGA field alone and could mention GNS later, but nothing depends on it.

@@ -1,5 +1,5 @@
-// NMEA 0183 decoding: GGA, RMC and VTG update GpsData; every other sentence is ignored. The decoder
-// is tolerant: malformed input reads as 0 or is skipped, never an error.
+// NMEA 0183 decoding: GGA, GNS, RMC and VTG update GpsData; every other sentence is ignored. The
+// decoder is tolerant: malformed input reads as 0 or is skipped, never an error.
 #include "NmeaDecoder.h"
 
 #include <QVarLengthArray>
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+
+struct PositioningMode {
+    char letter;
+    qint32 fixQuality;
+};
+
+// The mode letters of GNS, best first, each with the number GGA writes for the same kind of fix.
+// The numbers themselves are no ranking.
+constexpr std::array<PositioningMode, 8> kPositioningModes = {{
+    {'R', 4},  // real-time kinematic, fixed
+    {'F', 5},  // real-time kinematic, float
+    {'P', 3},  // precise
+    {'D', 2},  // differential
+    {'A', 1},  // autonomous
+    {'E', 6},  // estimated (dead reckoning)
+    {'M', 7},  // manual input
+    {'S', 8},  // simulator
+}};
 
 // NMEA writes a full stop whatever the reader's locale; QByteArrayView::toDouble never consults
 // the locale. A text that does not convert, or converts to infinity or NaN, counts as 0.
@@ -29,6 +47,16 @@
 
 qint32 IntegerIn(QByteArrayView field) {
     return field.toInt(nullptr, 10);
+}
+
+// GNS writes one mode letter per satellite system ("AAN"); the best of them counts for the whole
+// fix. "N" and letters not known here are no fix.
+qint32 FixQualityIn(QByteArrayView modes) {
+    for (const PositioningMode& mode : kPositioningModes) {
+        if (modes.indexOf(mode.letter) >= 0)
+            return mode.fixQuality;
+    }
+    return 0;
 }
 
 // RMC and VTG share the speed; whichever arrives last wins.
@@ -70,18 +98,56 @@
     return hemisphere == "S" || hemisphere == "W" ? -result : result;
 }
 
+// GGA and GNS have coordinates, satellite count and altitude at the same indexes, the last of them
+// 9; whichever arrives last wins.
+void StorePosition(TPlovikSerialGPS& gps, const Fields& fields) {
+    const double latitude = CoordinateIn(fields[2], fields[3]);
+    const double longitude = CoordinateIn(fields[4], fields[5]);
+    if (!fields[7].isEmpty())
+        gps.GpsData.SatelliteCount = IntegerIn(fields[7]);
+    const double altitude = fields[9].isEmpty() ? gps.GpsData.Altitude : NumberIn(fields[9]);
+    if (latitude == gps.GpsData.Latitude && longitude == gps.GpsData.Longitude &&
+        altitude == gps.GpsData.Altitude)
+        return;
+    gps.GpsData.Latitude = latitude;
+    gps.GpsData.Longitude = longitude;
+    gps.GpsData.Altitude = altitude;
+    if (gps.OnPosition)
+        gps.OnPosition(&gps, gps.GpsData.Latitude, gps.GpsData.Longitude, gps.GpsData.Altitude);
+}
+
+void ParseGNS(TPlovikSerialGPS& gps, const QByteArray& sentence) {
+    const Fields fields = FieldsOf(sentence, ',');
+    // Without a mode it is no fix of its own: it only tells how many satellites one system adds to
+    // the combined fix, and its empty coordinates must not replace that one.
+    if (fields.size() < 10 || fields[6].isEmpty())
+        return;
+    try {
+        gps.GpsData.FixQuality = FixQualityIn(fields[6]);
+        StorePosition(gps, fields);
+    } catch (...) {
+    }
+}
+
+// Lets a member of the component stand in the table beside a plain function.
+template <void (TPlovikSerialGPS::*Parse)(const QByteArray&)>
+void CallMember(TPlovikSerialGPS& gps, const QByteArray& sentence) {
+    (gps.*Parse)(sentence);
+}
+
 struct SentenceParser {
     const char* type;
-    void (TPlovikSerialGPS::*parse)(const QByteArray&);
+    void (*parse)(TPlovikSerialGPS&, const QByteArray&);
 };
 
 // Checked in this order; the first exact, case-sensitive match wins.
-constexpr std::array<SentenceParser, 5> kParsers = {{
-    {"GGA", &TPlovikSerialGPS::ParseGGA},
-    {"RMC", &TPlovikSerialGPS::ParseRMC},
-    {"VTG", &TPlovikSerialGPS::ParseVTG},
-    {"ZDA", &TPlovikSerialGPS::ParseZDA},
-    {"GSA", &TPlovikSerialGPS::ParseGSA},
+constexpr std::array<SentenceParser, 6> kParsers = {{
+    {"GGA", &CallMember<&TPlovikSerialGPS::ParseGGA>},
+    {"GNS", &ParseGNS},
+    {"RMC", &CallMember<&TPlovikSerialGPS::ParseRMC>},
+    {"VTG", &CallMember<&TPlovikSerialGPS::ParseVTG>},
+    {"ZDA", &CallMember<&TPlovikSerialGPS::ParseZDA>},
+    {"GSA", &CallMember<&TPlovikSerialGPS::ParseGSA>},
 }};
 
 }  // namespace
@@ -109,7 +175,7 @@
     const QByteArrayView type = QByteArrayView(sentence).sliced(3, 3);
     for (const SentenceParser& parser : kParsers) {
         if (type == parser.type) {
-            (this->*parser.parse)(sentence);
+            parser.parse(*this, sentence);
             return;
         }
     }
@@ -121,21 +187,9 @@
         return;
     // One bad sentence, or a handler that fails on it, must not stop decoding of the next.
     try {
-        const double latitude = CoordinateIn(fields[2], fields[3]);
-        const double longitude = CoordinateIn(fields[4], fields[5]);
         if (!fields[6].isEmpty())
             GpsData.FixQuality = IntegerIn(fields[6]);
-        if (!fields[7].isEmpty())
-            GpsData.SatelliteCount = IntegerIn(fields[7]);
-        const double altitude = fields[9].isEmpty() ? GpsData.Altitude : NumberIn(fields[9]);
-        if (latitude == GpsData.Latitude && longitude == GpsData.Longitude &&
-            altitude == GpsData.Altitude)
-            return;
-        GpsData.Latitude = latitude;
-        GpsData.Longitude = longitude;
-        GpsData.Altitude = altitude;
-        if (OnPosition)
-            OnPosition(this, GpsData.Latitude, GpsData.Longitude, GpsData.Altitude);
+        StorePosition(*this, fields);
     } catch (...) {
     }
 }
